The tests for table geometry and scrolling check rows much more closely than columns. A mistake in how columns are paged, locked, hit-tested at their borders, walked in very wide tables or scrolled with the horizontal bar could go unnoticed while the matching row behaviour stays protected. Please bring the column side up to a comparable level: locked columns, hidden columns at a border, paging left and right including the last page and an overly wide column, tables at the size limits, and horizontal scroll bar requests. The existing checks must stay, and the program itself should not change.

The geometry and scrolling headers declare almost everything in pairs: TableScreenRows and TableScreenCols, RowBorderAt and ColBorderAt, RecordPageDownRow and RecordPageRightCol, ScrollRowDown and ScrollColRight. The checks do not follow that pairing. The row member of a pair usually gets the interesting cases, while the column member gets a token check or none, and that imbalance is what I want to correct.

The border test shows it plainly. It hides row 4, among others, and expects RowBorderAt at 54 to give 4, so the rule about hidden rows is pinned. For columns it only asks ColBorderAt at 120 and at 40, which are the exact border positions. A version of ColBorderAt that accepts only exact hits, or that ignores hidden columns, satisfies both checks.

The cause is probably that the two directions look interchangeable, so testing one feels sufficient. They are separate functions over separate fields, though: colWidth against rowHeight, lockColSlot against lockRowSlot, iLeftCol against iTopRow. A slip such as reading the row array inside a column function is the typical error in paired code, and only a check of the column function itself can catch it.

I considered one parameterised helper that takes a pair of functions and runs both directions through the same table of expectations. I decide against it because the numbers differ: the header column is 40 wide and a default column 80, while the header row and each default row are 18 high. The helper would need so many arguments that a failure message would say little. Plain cases with literal pixels match the way this test code is written and are easier to read when they fail.

For borders, the fixture gives easy arithmetic. Column 1 spans 40 to 120 and column 2 spans 120 to 200. The header promises a hit within 2 pixels before a border or 1 pixel after it, so 118 and 121 must give 1 and 122 must give -1, and 80, the middle of column 1, must also give -1. With columns 3 and 4 at width 0, the border at 200 must give 4, because dragging there should bring back the last hidden column.

As a concrete comparison, suppose ColBorderAt loses its tolerance and returns -1 for 121. The present checks at 120 and 40 still get 1 and 0, so the test passes. With the additional checks, 121 is expected to give 1, and the same fault is reported at once. The input 200 with columns 3 and 4 hidden does the same for a fault that returns 2 instead of 4.

Locks need a case of their own. Column 7 locked at slot 0 must have its left edge at 40 and its right edge at 120 whether iLeftCol is 1, 50 or 370. The value 370 matters because a new table has 371 columns counting the header, so 370 is the last one, and the locked column has to appear even when nothing follows it.

Slot 0 alone is a weak probe, since code that always draws a locked column first would pass it. I therefore also move the lock to slot 2 with iLeftCol at 1. TableColAtSlot must then give 7 and report it as locked, while slot 3 gives 4 and reports it as not locked. On screen column 7 starts at 200, after columns 1 and 2, and column 3 has no rectangle because the locked column stands in its place.

Paging is the next gap. In the 400 pixel client area, columns 1 to 4 end at 360 and column 5 is cut, so TableLastFullCol must be 4. Paging right must put column 4 at the left, and paging left must return to column 1. One more page left must return 0, since the origin is already at the first column. From 368 the remaining columns 368, 369 and 370 all fit, so the origin goes to 370 and a further page right returns 0.

A column wider than the client is the case most likely to go wrong. With colWidth[5] at 1000 and iLeftCol at 5, no column fits fully, and TableLastFullCol falls back to iLeftCol, which is 5. If paging simply moved to that value it would stay there for ever, so the expected origin is 6. The row test ends with the same situation for a row of height 1000, which supports the expectation for columns.

The size-limit test walks the rows at 16385 and at 51, and it checks that a walk over hidden rows still ends with the table. The same loop can cover the columns, because it already runs both shapes of table. At iLeftCol equal to cols - 1 the walk must contain exactly one column, and with every column hidden it must contain cols - 1 entries. I set the widths to 80 afterwards, in the same way as the row heights go back to 18, and I reuse the static ScreenLines because the header warns against keeping one on the stack.

At the window level I want the horizontal bar to go through messages, since MSG_HSCROLL is how a user's action arrives. A line right from column 1 gives column 2 and bar position 2, and a thumb position of 300 gives 300 in both. Line left then gives 299. A thumb position of 5000 must stop at 370, and a position of 0 must stop at 1. Page right and page left then move between 1 and 4, and Top() must still be 1 at the end, so a horizontal request that leaks into the rows is noticed. A small Left() beside Top() keeps the lock short in each of these checks, as Top() does for iTopRow.

I leave one point unasserted on purpose. After the request for 5000 I check the left column but not the bar position, because the comments on the scroll functions do not say whether the bar shows the requested or the limited value for columns. An assertion there would rest on a guess, and the limited origin is the part that matters to a user.

All the expected values come from the header comments, the fixture's sizes and the matching row behaviour. Nothing in the program changes, so the suite still has to be run once to confirm that the column functions do what their declarations say. If one of these checks fails, the column function and its header comment probably disagree, and that should be looked into rather than answered by relaxing the expectation.

@@ -65,6 +65,31 @@
   }
 }
 
+TEST_F(GeometryTest, LockedColumnsKeepTheirSlotOnScreen) {
+  // Column 7 locked at slot 0: it stays at the left whatever the origin.
+  t->lockColUsed[0] = 1;
+  t->lockColIndex[0] = 7;
+  t->lockColSlot[0] = 0;
+  CellRect r{};
+  for (int left : {1, 50, 370}) {
+    t->iLeftCol = left;
+    ASSERT_TRUE(TableCellRectOf(*t, 3, 7, &r)) << left;
+    EXPECT_EQ(r.left, 40) << left;
+    EXPECT_EQ(r.right, 120) << left;
+  }
+  // At slot 2 it stands in for column 3; the next slot shows column 4.
+  t->iLeftCol = 1;
+  t->lockColSlot[0] = 2;
+  bool locked = false;
+  EXPECT_EQ(TableColAtSlot(*t, 2, &locked), 7);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(TableColAtSlot(*t, 3, &locked), 4);
+  EXPECT_FALSE(locked);
+  ASSERT_TRUE(TableCellRectOf(*t, 3, 7, &r));
+  EXPECT_EQ(r.left, 200);
+  EXPECT_FALSE(TableCellRectOf(*t, 3, 3, &r));
+}
+
 TEST_F(GeometryTest, BorderHitsFindTheRowAboveOrTheLastHiddenRow) {
   EXPECT_EQ(RowBorderAt(*t, 18), 0);   // under the header row
   EXPECT_EQ(RowBorderAt(*t, 36), 1);
@@ -78,6 +103,14 @@
   EXPECT_EQ(RowBorderAt(*t, 54), 4);
   EXPECT_EQ(ColBorderAt(*t, 120), 1);
   EXPECT_EQ(ColBorderAt(*t, 40), 0);
+  EXPECT_EQ(ColBorderAt(*t, 118), 1);  // 2 pixels before
+  EXPECT_EQ(ColBorderAt(*t, 121), 1);  // 1 pixel after
+  EXPECT_EQ(ColBorderAt(*t, 122), -1);
+  EXPECT_EQ(ColBorderAt(*t, 80), -1);
+  // Columns 3 and 4 hidden: the border right of column 2 brings back column 4.
+  t->colWidth[3] = 0;
+  t->colWidth[4] = 0;
+  EXPECT_EQ(ColBorderAt(*t, 200), 4);
 }
 
 TEST_F(GeometryTest, PagingWalksTheRowsOnScreen) {
@@ -99,6 +132,28 @@
   EXPECT_EQ(t->iTopRow, 6);
 }
 
+TEST_F(GeometryTest, PagingWalksTheColumnsOnScreen) {
+  // Four columns fit fully; page right puts the last of them at the left.
+  EXPECT_EQ(TableLastFullCol(*t), 4);
+  ASSERT_EQ(RecordPageRightCol(*t), 1);
+  EXPECT_EQ(t->iLeftCol, 4);
+  ASSERT_EQ(RecordPageLeftCol(*t), 1);
+  EXPECT_EQ(t->iLeftCol, 1);
+  EXPECT_EQ(RecordPageLeftCol(*t), 0);
+  // On the last page the left column becomes the last column.
+  t->iLeftCol = 368;
+  EXPECT_EQ(TableLastFullCol(*t), 370);
+  ASSERT_EQ(RecordPageRightCol(*t), 1);
+  EXPECT_EQ(t->iLeftCol, 370);
+  EXPECT_EQ(RecordPageRightCol(*t), 0);
+  // A column wider than the client still moves one column on.
+  t->iLeftCol = 5;
+  t->colWidth[5] = 1000;
+  EXPECT_EQ(TableLastFullCol(*t), 5);
+  ASSERT_EQ(RecordPageRightCol(*t), 1);
+  EXPECT_EQ(t->iLeftCol, 6);
+}
+
 TEST_F(GeometryTest, ZoomShrinksIntoImageViewAndBack) {
   // Shrinking from 80 pixels: 62 steps reach 18, the 63rd gives squares.
   int steps = 0;
@@ -135,6 +190,15 @@
     TableScreenRows(*t, 5000, &lines);
     EXPECT_EQ(lines.iCount, rows - 1);
     for (int r = 1; r < rows; ++r) t->rowHeight[r] = 18;
+    // The columns: the last one alone, then every one hidden.
+    TableScreenCols(*t, 5000, &lines);
+    ASSERT_EQ(lines.iCount, 1);
+    EXPECT_EQ(lines.lines[0].iIndex, cols - 1);
+    for (int c = 1; c < cols; ++c) t->colWidth[c] = 0;
+    t->iLeftCol = 1;
+    TableScreenCols(*t, 5000, &lines);
+    EXPECT_EQ(lines.iCount, cols - 1);
+    for (int c = 1; c < cols; ++c) t->colWidth[c] = 80;
   }
 }
 
@@ -148,6 +212,10 @@
   int Top() {
     TableLockGuard t(table_);
     return t->iTopRow;
+  }
+  int Left() {
+    TableLockGuard t(table_);
+    return t->iLeftCol;
   }
 };
 
@@ -172,6 +240,29 @@
   EXPECT_EQ(t->iLastScrollBar, SCROLLBAR_HORZ);
 }
 
+TEST_F(ScrollTest, HorizontalRequestsMoveTheLeftColumnAndItsBar) {
+  SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_LINE_RIGHT, 0));
+  EXPECT_EQ(Left(), 2);
+  EXPECT_EQ(ScrollBarOf(table_, SCROLLBAR_HORZ).iPos, 2);
+  SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_THUMB_TRACK, 300));
+  EXPECT_EQ(Left(), 300);
+  EXPECT_EQ(ScrollBarOf(table_, SCROLLBAR_HORZ).iPos, 300);
+  SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_LINE_LEFT, 0));
+  EXPECT_EQ(Left(), 299);
+  // Past either end the origin stops at the last or the first column.
+  SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_THUMB_TRACK, 5000));
+  EXPECT_EQ(Left(), 370);
+  EXPECT_EQ(ScrollColRight(table_), 0);
+  SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_THUMB_TRACK, 0));
+  EXPECT_EQ(Left(), 1);
+  EXPECT_EQ(ScrollColLeft(table_), 0);
+  SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_PAGE_RIGHT, 0));
+  EXPECT_EQ(Left(), 4);
+  SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_PAGE_LEFT, 0));
+  EXPECT_EQ(Left(), 1);
+  EXPECT_EQ(Top(), 1);  // the rows never moved
+}
+
 TEST_F(ScrollTest, WheelScrollsAndCtrlWheelZooms) {
   SetModifierState(0);
   SendMessageTo(table_, MSG_MOUSEWHEEL, static_cast<std::uintptr_t>(static_cast<std::uint16_t>(-120)) << 16, 0);
